When InitCipher or InitCipherRun refuses a bad key or run name, the failure gives its source as plain "cipherlib", so two entry points that refuse the same "key" argument cannot be told apart. EncodeText already reports itself as "cipherlib.EncodeText". Make the refusals from InitCipher and InitCipherRun name the function that was called in the same form. When both the key and the run name passed to InitCipherRun are bad, the failure must always be about the key, whichever compiler built the program. Failure numbers, descriptions and the set of refused arguments stay as they are.

A Failure carries a number, a description and the routine it came from. The helper Text, which validates the key and the run name, fills in that last part with the fixed string "cipherlib". It cannot do better, because it receives the text, the length and a word for the argument, but nothing about which function asked. The overflow failure in EncodeText is thrown directly in that function, so it can say "cipherlib.EncodeText".

This matters because InitCipher and InitCipherRun both validate an argument they call "key". A negative key length in either one gives number 5, "Invalid key length" and source "cipherlib", so the two failures are identical. The wrapper class above this library already uses names such as "CCipher.SecureString" for its own length checks, so a class-and-routine source is the convention that a reader of these failures expects.

There is a second weakness in InitCipherRun. It calls Text twice inside the argument list of Key, and C++ leaves the order in which those two arguments are evaluated unspecified. If the key and the run name are both bad, the compiler decides which refusal the caller gets. Once the source is precise, I want the description to be equally predictable, so the key has to be validated first, in its own statement.

The smallest solution would be a fourth parameter on Text for the source. InitCipherRun would then repeat its full name for both arguments, and EncodeText would still assemble its failure separately, so the "cipherlib." prefix would be written in several places. I prefer a small class, Routine, in the anonymous namespace. It holds the function's name, offers Text as a member, and has one Refuse member that throws the Failure with the prefix in front of the name. The prefix then exists once, and a function that validates two arguments states its name once.

I considered catching every Failure at the library's entry points and rethrowing it with the entry point's name. That would also overwrite the source of failures raised deeper down, for example during key derivation or decoding. Those probably carry a useful source of their own, and replacing it would lose information. So I limit the new naming to the refusals that this code raises itself.

Take InitCipher(nullptr, 3, 0). Today the condition length > 0 && !text holds, and the caller gets number 5, "Invalid key length" and source "cipherlib". With Routine, the number and the description are the same and the source is "cipherlib.InitCipher". Now take InitCipherRun("pw", 2, nullptr, -1). The key is fine and the run name has a negative length, so the description is "Invalid run name length" both before and after, while the source goes from "cipherlib" to "cipherlib.InitCipherRun". If the key length in that call is -1 as well, today's description may be about either argument; afterwards it is always "Invalid key length".

The validation rules themselves must not move. A negative length is still refused, a null text with a positive length is still refused, and a null text with length 0 still gives an empty view whose pointer is not null. InitCipher can build its Routine as a temporary, because the returned view points at the caller's text or at the literal "", never into the Routine object. Refuse is marked [[noreturn]], so the compiler knows that Text does not continue to its return statement after a refusal. I also include <string> directly, since this code builds std::string values itself.

EncodeText goes through Refuse too, with an unchanged result. Its bound is 2147483647 / 4 * 3, which is 1610612733, so a length of 1610612734 still gives the overflow failure with "Overflow: text too long to encode" and source "cipherlib.EncodeText". The one visible difference for callers in single-fault cases is therefore the longer source from the two keying functions. Code that compares the source with exactly "cipherlib" would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin the source, number and description for a negative key length in each keying function, and for a bad run name with a good key. One case should pass a bad key together with a bad run name and expect the key's description. The overflow case is cheap to test, because the length is compared before the source is read, so a tiny buffer with length 1610612734 is enough. An empty key given as a null pointer with length 0 should still be accepted.

@@ -2,6 +2,7 @@
 #include "crypto/cipherlib.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "crypto/CipherLibrary.h"
@@ -14,15 +15,30 @@
 using vko::crypto::CipherLibrary;
 namespace FailureNumber = vko::FailureNumber;
 
-std::string_view Text(const char* text, int32_t length, const char* what) {
-    // A negative length, or a null text with a positive length, is refused; a null text with
-    // length 0 is an empty view.
-    if (length < 0 || (length > 0 && !text))
-        throw Failure(FailureNumber::kInvalidArgument, std::string("Invalid ") + what + " length",
-                      "cipherlib");
-    // "" keeps the view's pointer non-null when text is null.
-    return {text ? text : "", static_cast<size_t>(length)};
-}
+// One function of the library, known by the name that its refusals carry as their source.
+class Routine {
+public:
+    explicit Routine(const char* name) noexcept : name_(name) {}
+
+    // Throws the failure of an argument that this function does not take.
+    [[noreturn]] void Refuse(int32_t number, const std::string& description) const {
+        throw Failure(number, description, std::string("cipherlib.") + name_);
+    }
+
+    // The argument called what as a view of the caller's text.
+    [[nodiscard]] std::string_view Text(const char* text, int32_t length,
+                                        const char* what) const {
+        // A negative length, or a null text with a positive length, is refused; a null text
+        // with length 0 is an empty view.
+        if (length < 0 || (length > 0 && !text))
+            Refuse(FailureNumber::kInvalidArgument, std::string("Invalid ") + what + " length");
+        // "" keeps the view's pointer non-null when text is null.
+        return {text ? text : "", static_cast<size_t>(length)};
+    }
+
+private:
+    const char* name_;
+};
 
 const uint8_t* Bytes(const char* p) {
     return reinterpret_cast<const uint8_t*>(p);
@@ -34,7 +50,7 @@
 }  // namespace
 
 void InitCipher(const char* key, int32_t keyLength, int32_t /*mode: 0 is the only mode*/) {
-    const std::string_view password = Text(key, keyLength, "key");
+    const std::string_view password = Routine("InitCipher").Text(key, keyLength, "key");
     // Compared by content, so any caller passing the clearing key's text takes this path.
     if (password == vko::crypto::kClearingKey) {
         // The clearing key costs a whole derivation, and most programs that clear never use
@@ -46,7 +62,12 @@
 }
 
 void InitCipherRun(const char* key, int32_t keyLength, const char* run, int32_t runLength) {
-    CipherLibrary::Instance().Key(Text(key, keyLength, "key"), Text(run, runLength, "run name"));
+    const Routine routine("InitCipherRun");
+    // Checked in statements of their own: the evaluation order of a call's arguments is
+    // unspecified, and when both texts are bad the key is the one to report.
+    const std::string_view password = routine.Text(key, keyLength, "key");
+    const std::string_view name = routine.Text(run, runLength, "run name");
+    CipherLibrary::Instance().Key(password, name);
 }
 
 int32_t CipherBuffer(const char* source, int32_t length, char* dest) {
@@ -66,8 +87,8 @@
     // The bound is 1610612733 bytes, whose 4 * ceil(n / 3) = 2147483644 characters still fit in
     // int32_t.
     if (length > std::numeric_limits<int32_t>::max() / 4 * 3)
-        throw Failure(FailureNumber::kOverflow, "Overflow: text too long to encode",
-                      "cipherlib.EncodeText");
+        Routine("EncodeText").Refuse(FailureNumber::kOverflow,
+                                     "Overflow: text too long to encode");
     return static_cast<int32_t>(
         vko::crypto::EncodeBase64(Bytes(source), static_cast<size_t>(length), dest));
 }
